The sequence tests barely cover nesting one sequence inside another. They do not join or insert a whole sequence, complete an outer sequence before its nested one has started, repeat a nested sequence with restart loops, or kill the outer sequence and look at what happens two levels down. Game code can do all of this through the public handles, so a regression there would go unnoticed. Please add coverage for these cases that checks positions and the frame and order of callbacks, without weakening the existing checks.

The fixture offers `X` and `Y`, and both return a `TweenHandle` for a linear move. They are enough for timelines of plain tweens, but a test that wants a nested sequence has to assemble it by hand. `SequenceHandle` declares separate overloads of `Append`, `Join` and `Insert` for a `TweenHandle` and for another `SequenceHandle`. Passing the result of `X` or `Y` therefore selects the `TweenHandle` overload and says nothing about the other one.

Nesting matters because the outer sequence drives the inner one as a single item, while the inner one still has its own members and callbacks to step through. A mistake in passing time, rewinds or the end of life down a level would probably leave flat sequences intact. Tests with plain tweens would then keep passing while a composed animation misbehaves. So I want nested versions of the behaviours where something has to travel through the inner sequence.

I start with a small fixture helper, `MoveThenNote`, which returns a sequence made of a linear x move followed by a callback that calls `Note`. It gives each nested sequence two observable effects: a position proportional to time and a log entry at its end. The callback captures `what` by value, because it runs long after the helper has returned and a reference to the argument would dangle by then. Capturing `this` is safe as long as the fixture outlives the sequence's callbacks, which run inside the test's own frames.

I could instead build each inner sequence inside its test. That would repeat the same append and callback chain several times and hide what differs, namely how the outer sequence uses it. The kill test is the exception: it needs handles to both the inner sequence and its member, so it builds them explicitly and needs no callback.

For `Join` and `Insert`, one timeline covers both. A y move lasts 0.25 s, the joined sequence moves `a` along x over 0.5 s from time 0, and the inserted one moves `b` from 0.25 s to 0.75 s. At 1/60 s per frame, frame 15 puts `a` at x = 0.5 with `b` still at 0, and frame 30 puts `b` at 0.5. A callback appended last has to wait for the inserted sequence, so the log reads "joined@30", "inserted@45", "after@45".

That last pair also pins an ordering rule. The inserted sequence's own callback and the outer callback are due at the same moment, and the nested one was added first, so it must come first. If the length of the nested sequence were ignored when placing the next addition, "after" would appear too early. The `b` check at frame 15 uses a tolerance, because the accumulated frame time can lie slightly past 0.25 s and give a tiny non-zero position.

For `Complete`, the interesting case is a nested sequence that has not begun. The outer timeline logs "before" in frame 1, then waits 0.25 s, so x is still exactly 0 after 5 frames. Completing must then start the nested move, bring it to 1, run its callback and only afterwards run the outer one. The expected log is "before@1", "inner@5", "after@5". Its first entry also shows that a callback already passed does not run again.

For restart loops, the outer sequence holds just the nested one and plays it twice, with 15 frames per cycle. Frame 23 is 8 frames into the second cycle, so x should be 8/15, about 0.533. If the nested move read its start again at the restart, it would begin at 1 and stay at 1. The log pins the other half: the nested callback appears once at frame 15 and once at frame 30. The engine's own description of sequences promises one firing per cycle with restart loops.

For lifetime, I nest a 0.5 s move inside `inner` and `inner` inside `outer`. Calls to `Kill` and `Pause` on `inner` must have no effect, so the move is halfway at frame 15 and `ActiveCount` is 1. After `outer.Kill()`, both `inner` and `member` must report inactive. Another 15 frames must leave x near 0.5, whereas a member that was still driven would reach 1. Checking both handles shows that the end travels through two levels.

I leave out whether a nested sequence fires its own `OnComplete`, because the documented behaviour does not settle that clearly enough for me to pin it. The new cases use durations of 0.25 s and 0.5 s, which floating point represents exactly, and position comparisons during or after motion use a tolerance. No engine code has to change, since these expectations follow from the documented timeline rules. Each new test sits beside the flat case it extends, which keeps related behaviour together.

@@ -29,6 +29,10 @@
     TweenHandle Y(Transform* t, float end, float duration) {
         return Tweens::MoveY(t, end, duration).SetEase(Ease::Linear);
     }
+    // A sequence to nest in another one: a linear x move, then a note at its end.
+    SequenceHandle MoveThenNote(Transform* t, float end, float duration, const std::string& what) {
+        return Tweens::Sequence().Append(X(t, end, duration)).AppendCallback([this, what] { Note(what); });
+    }
 };
 
 TEST_F(SequenceTest, AppendedTweensRunOneAfterAnotherEachFromWhereTheLastLeftOff) {
@@ -66,6 +70,25 @@
     EXPECT_EQ(b->position().x, 0) << "appended after the longer joined tween";
     Frames(30);
     EXPECT_NEAR(b->position().x, 0.5f, 1e-3f);
+}
+
+TEST_F(SequenceTest, NestedSequencesCanBeJoinedAndInsertedLikeTweens) {
+    Transform* a = MakeTransform("A");
+    Transform* b = MakeTransform("B");
+    // The joined sequence spans 0 s to 0.5 s and the inserted one 0.25 s to 0.75 s. The last
+    // callback waits for the inserted one and follows its note in frame 45.
+    Tweens::Sequence()
+        .Append(Y(a, 1, 0.25f))
+        .Join(MoveThenNote(a, 1, 0.5f, "joined"))
+        .Insert(0.25f, MoveThenNote(b, 1, 0.5f, "inserted"))
+        .AppendCallback([&] { Note("after"); });
+    Frames(15);
+    EXPECT_NEAR(a->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(b->position().x, 0, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(b->position().x, 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(log, (Notes{"joined@30", "inserted@45", "after@45"}));
 }
 
 TEST_F(SequenceTest, CallbacksIntervalsAndInsertsHappenInTimeOrderAtTheirFrames) {
@@ -155,6 +178,20 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(SequenceTest, CompleteRunsANestedSequenceThatHasNotStarted) {
+    Transform* t = MakeTransform();
+    SequenceHandle seq = Tweens::Sequence();
+    seq.AppendCallback([&] { Note("before"); })
+        .AppendInterval(0.25f)
+        .Append(MoveThenNote(t, 1, 0.25f, "inner"))
+        .AppendCallback([&] { Note("after"); });
+    Frames(5);
+    EXPECT_EQ(t->position().x, 0) << "still in the interval";
+    seq.Complete();
+    EXPECT_NEAR(t->position().x, 1, 1e-4f);
+    EXPECT_EQ(log, (Notes{"before@1", "inner@5", "after@5"}));
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayMembersAndCallbacksEachCycle) {
     Transform* t = MakeTransform();
     // A cycle lasts 15 frames. The move keeps the start value 0 from its first cycle; reading it
@@ -181,6 +218,17 @@
     EXPECT_EQ(t->position().y, 0);
     Frames(23);
     EXPECT_EQ(t->position(), (Vector3{1, 1, 0}));
+}
+
+TEST_F(SequenceTest, RestartLoopsReplayANestedSequence) {
+    Transform* t = MakeTransform();
+    Tweens::Sequence().Append(MoveThenNote(t, 1, 0.25f, "inner")).SetLoops(2);
+    // Frame 23 is 8 frames into the second 15-frame cycle.
+    Frames(23);
+    EXPECT_NEAR(t->position().x, 8 / 15.0f, 1e-3f) << "the nested move keeps its first start value";
+    Frames(7);
+    EXPECT_NEAR(t->position().x, 1, 1e-4f);
+    EXPECT_EQ(log, (Notes{"inner@15", "inner@30"}));
 }
 
 TEST_F(SequenceTest, YoyoLoopsRunTheTimelineBackwardsWithoutCallbacks) {
@@ -297,6 +345,24 @@
     EXPECT_FALSE(member.IsActive());
 }
 
+TEST_F(SequenceTest, ANestedSequenceAndItsMemberFollowTheOuterSequence) {
+    Transform* t = MakeTransform();
+    TweenHandle member = X(t, 1, 0.5f);
+    SequenceHandle inner = Tweens::Sequence().Append(member);
+    SequenceHandle outer = Tweens::Sequence().Append(inner);
+    // Ignored, as on any member: the move is still halfway at frame 15.
+    inner.Kill();
+    inner.Pause();
+    Frames(15);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    outer.Kill();
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(member.IsActive());
+    Frames(15);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-3f) << "the move stopped with the outer sequence";
+}
+
 TEST_F(SequenceTest, BadAdditionsAreLoggedAndLeaveTheSequenceAsItWas) {
     LogCapture logs;
     Transform* t = MakeTransform();
